applyTone does the same work whatever the setting pair asks for. At contrast 100 and brightness 100 each channel value maps to itself, and at extreme pairs all 256 source values map to one result, yet both cases still build a tone program and send each row through the lookup kernel. Neutral settings should cost no more than copying the picture, or nothing per row when it is toned in place, and settings that flatten the picture should cost no more than filling it. The output must stay byte for byte what the tone table gives, for any setting pair.

applyTone builds the 256-entry table for the setting pair, makes a ToneProgram from it, and then calls kernels.lookup on each row inside cv::parallel_for_. Nothing between the table and the rows checks whether the table is the identity or flat. That is right for an ordinary adjustment, but it treats two degenerate kinds of table as if they were ordinary. When the table is the identity, the lookup is a slow way to copy. When all entries are equal, it reads the whole source only to write a constant.

Both kinds come up in normal use. The value 100 is the neutral point for both settings, because contrast is scaled by 0.01 and 100 is subtracted after the brightness is added. The effect pipeline passes its contrast and brightness settings straight to applyTone, for whole pictures and for row bands, so a user who only wants the morphology probably runs the tone stage at exactly this pair. Flat tables appear when contrast is 0, or when brightness is so low or so high that every source clamps to the same end.

Two inputs show the difference. At contrast 100 and brightness 100, source 200 gives 200 * 1.0 + 100 - 100 = 200, and the other sources likewise return themselves. Today such a row goes through the lookup and comes out equal to its input; with the new code it is copied with std::memcpy. At contrast 30 and brightness 0, the largest source, 255, gives 76.5 - 100 = -23.5, which clamps to 0, so all 256 entries are 0. Today those zeros come from running every source byte through the lookup kernel; with the new code std::memset writes them and the source rows are not read at all.

I decide from the table and not from the settings. A test such as contrastValue == 100 && brightnessValue == 100 would catch the neutral pair, but flat tables come from a whole range of pairs, and describing that range would mean repeating the rounding and clamping rules in a second place. The table already holds the final values, so a check on it cannot disagree with the arithmetic. If it says identity, copying is exact by definition, and if it says flat, filling with table[0] is exact in the same way.

The check is a small function, rowWork, that returns Copy, Fill or Lookup. It keeps two flags and stops as soon as both are false, so an ordinary pair pays very little. At contrast 130 and brightness 110, entry 0 is 10, which rules out the identity, and entry 1 is 11, which rules out a flat table, so the loop ends after two entries. The two flags cannot both survive, because an identity table has different entries at 0 and 1. The order in which they are tested at the end therefore does not matter.

The tone program serves the lookup alone, so I make it only when the work is Lookup, and otherwise put a default ToneProgram in the job. The job also carries the kind of work and the fill value. It is still captured through one reference, so the reason given in the comment about std::function holding the body without allocating stays valid. Rows are still divided by cv::parallel_for_ in all three cases, since copying or filling a large picture can also be shared between threads.

Toning in place needs some care. When src and dst are the same matrix, dst.create keeps the existing buffer, and the source and destination row pointers are equal. std::memcpy must not be given overlapping ranges, so the copy branch compares the pointers and skips the row when they match, because that row already holds its result. The fill branch has no such concern, as it never reads the source. I compare per row and not once per picture, which keeps the check correct without any assumption about the step of the two matrices.

Views matter too. A row range or a cropped region may have padding or neighbouring pixels after each row, so a single copy or fill over the whole buffer would be wrong in general. Both new branches work one row at a time and touch exactly job.rowBytes bytes, the same count the lookup receives. Pixels outside a destination view are therefore left alone, and any channel count works, because the tone treats each channel byte alike.

A test should compare applyTone with buildToneTable's entries at the neutral pair, at contrast 0, and at pairs that clamp everything to 0 and to 255. It should also include near misses such as contrast 100 with brightness 101, where the table is almost the identity but must still go through the lookup. Each case is worth running on a cropped view with guard pixels around the destination, and the neutral pair also in place. These tests pin down the bytes; the saving itself belongs in the benchmark, which currently times only contrast 130 with brightness 110.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -57,26 +58,70 @@
     return tone;
 }
 
+namespace {
+
+// What a table asks of each row: at the neutral setting pair every source is its own result, and
+// at extreme ones all 256 sources share a single result. Neither needs a lookup.
+enum class RowWork { Copy, Fill, Lookup };
+
+RowWork rowWork(const ToneTable& table) {
+    bool identity = true;
+    bool flat = true;
+    // An ordinary table rules out both within its first few entries.
+    for (size_t x = 0; x < table.size() && (identity || flat); ++x) {
+        identity = identity && table[x] == static_cast<uchar>(x);
+        flat = flat && table[x] == table[0];
+    }
+    if (identity) return RowWork::Copy;
+    return flat ? RowWork::Fill : RowWork::Lookup;
+}
+
+}  // namespace
+
 void applyTone(const cv::Mat& src, cv::Mat& dst, int contrastValue, int brightnessValue) {
     CV_Assert(src.depth() == CV_8U);
-    // Only 256 inputs exist per setting pair, so a table lookup gives exactly the per-element
-    // arithmetic at a fraction of its cost.
+    // Only 256 inputs exist per setting pair, so a table gives exactly the per-element arithmetic
+    // at a fraction of its cost, and it also tells when the rows need no lookup at all.
     const ToneTable table = buildToneTable(contrastValue, brightnessValue);
+    const RowWork work = rowWork(table);
     dst.create(src.size(), src.type());
     struct Job {
         const cv::Mat& src;
         cv::Mat& dst;
-        ToneProgram tone;
+        RowWork work;
+        uchar flatValue;   // what Fill writes
+        ToneProgram tone;  // made for Lookup only
         size_t rowBytes;
     };
-    const Job job{src, dst, toneProgram(table.data(), contrastValue, brightnessValue),
+    const Job job{src, dst, work, table[0],
+                  work == RowWork::Lookup
+                      ? toneProgram(table.data(), contrastValue, brightnessValue)
+                      : ToneProgram{},
                   static_cast<size_t>(src.cols) * src.elemSize()};
     // One captured reference keeps the body small enough for std::function to hold without
     // allocating on every pass. The lookup runs at the instruction-set level in use.
     cv::parallel_for_(cv::Range(0, src.rows), [&job](const cv::Range& rows) {
-        const PixelKernels& kernels = pixelKernels();
-        for (int y = rows.start; y < rows.end; ++y) {
-            kernels.lookup(job.src.ptr<uchar>(y), job.dst.ptr<uchar>(y), job.rowBytes, job.tone);
+        switch (job.work) {
+            case RowWork::Copy:
+                for (int y = rows.start; y < rows.end; ++y) {
+                    const uchar* from = job.src.ptr<uchar>(y);
+                    uchar* to = job.dst.ptr<uchar>(y);
+                    // In place, the row already holds its result.
+                    if (from != to) std::memcpy(to, from, job.rowBytes);
+                }
+                break;
+            case RowWork::Fill:
+                for (int y = rows.start; y < rows.end; ++y) {
+                    std::memset(job.dst.ptr<uchar>(y), job.flatValue, job.rowBytes);
+                }
+                break;
+            case RowWork::Lookup: {
+                const PixelKernels& kernels = pixelKernels();
+                for (int y = rows.start; y < rows.end; ++y) {
+                    kernels.lookup(job.src.ptr<uchar>(y), job.dst.ptr<uchar>(y), job.rowBytes, job.tone);
+                }
+                break;
+            }
         }
     });
 }
